The failure sweeps for the least-squares, reduced major axis and quadratic windows try many input failures on one field or file position and leave its neighbours untested. A word is tried as nline but not as ncol, an empty column for x but not for y, and a number too large for c but not for a or b. A fault in reading one of the untried inputs would pass unnoticed. Please cover those counterparts, add cases at the edges of the number types and of the loaded columns, and make the oversized x column case require that the error names x.

The sweep exists so that each failure a user can bring about at a button gives one error line of the right kind that names what failed. A case passes when its `detail` is a part of the error's detail, so a table proves only what its cases type and what their details insist on. In these three tables the failures are spread over the inputs as if the inputs were interchangeable: one field gets the empty text, another gets the word, and a third gets the oversized number.

The rma column settings show this clearly. The empty text is tried in `Text4`, the x column, and the word in `Text10`, the y column. The value 40000 is tried in x only. Column 201 is tried for x, while columns 5 and -1 are tried for y. If the y column were read with a wider type than the x column, or the x column skipped its check for negative numbers, no case here would fail.

The quadratic table has the same holes. It leaves a empty, types a word as b, leaves c empty and types 1e400 as c. Nothing tries a word as a or as c, an empty b, or an oversized a or b. Each field is probably read by its own call with its own label, so a wrong conversion on one of them is an easy slip, and the present cases would miss it on a.

For least1 the inputs are positions in a file rather than fields. The word "four" stands where nline is read, and so does 3e9. The second count, ncol, gets neither. Among the observations, the bad word and 1e400 both stand as item 2 of their line, which is y when ncol is 1. The item before it is never the bad one.

One existing expectation is also weaker than its neighbours. `ColumnTooLargeForAnInteger` types 40000 in `Text4` and asks only for `"40000" does not fit an Integer`. An error that blamed the field y would still contain that text, and the case would pass. I make it ask for `the field x: "40000" does not fit an Integer`. The quadratic table already expects that form for c with a Double, and `RunTimeError::inField` is documented to rewrite the detail so that it names the field by its label, so the longer text should hold for the program as it stands.

I considered generating the cases in a loop over fields and failures. That would guarantee an even matrix, but the valid texts that must come before the bad one differ from field to field, and so do the kinds and details. The tables are readable because each row states its input and its error side by side. Plain rows also keep the existing case names, since the test names come from them. I therefore write the missing rows by hand and place them beside their counterparts.

For least1, the file `4 two` must give a type mismatch that names ncol as item 2 of line 1. This is the same sentence that the existing case expects for nline as item 1. For `4 3e9` I ask only for `"3e9" does not fit a Long`, as the nline case does. That text is still unambiguous, because the file holds no other oversized number. The observation `x 3` on line 3 must be reported as item 1 of that line, so a position counted wrongly shows up.

The quadratic rows depend on the order of reading. With `Text1=a` and the other two fields left empty, the error must name a, so `WordAsA` also checks that a is converted before b. `EmptyB` types only `Text1=1`, which leaves b as the first field that can fail. In the same way, the cases for c type valid values for a and b first. None of these cases reaches the discriminant, so the values 1 and 2 have no bearing on the result.

The existing oversized numbers lie well beyond their limits, so they say little about where the limits are. 40000 is rejected as an Integer, and a check that wrongly allowed values up to 39999 would pass too. I add 32768 for x and -32769 for y, the first values outside a 16-bit Integer at either end. I also add 32767 for x. It fits the type, so it must get past the conversion and fail instead as a column that does not exist, with the subscript kind. For a Long, 2147483648 is the first value too large, and it serves as nline.

Negative numbers of great size deserve rows of their own, because a range check that tests only the upper limit is a common mistake. The least1 table gets -3e9 as nline and -1e400 as y. The quadratic table gets -1e400 in each of its three fields. Each of these is an overflow that quotes the text with its sign.

The columns have two limits that matter: the number of columns in the loaded file, which the messages give as 2, and the capacity of the table, which is 200. Column 5 lies inside the table but outside the file, and 201 lies outside both. I try 5 for x and 201 for y, which are the counterparts that are missing. I also try column 3 in both fields, because it is the first one past the file, and column 200 for y, because it is the last one the table can hold. A check that compared with the capacity instead of the file would let 3 and 200 through.

Take `Text10=40000` as an example. Under the present rows nothing types it, so a y column read as a Long would probably fail later as a column that does not exist, and the sweep would stay green. With the new row the run must give an overflow that reads `the field y: "40000" does not fit an Integer`, and any other kind fails the test. Likewise, `Text4=40000` reported against y satisfies the present expectation and fails the new one.

I leave some possible inputs out on purpose. Column 0 and a word inside an rma file are not settled by the neighbouring rows, and I do not want to guess a message and then present it as a requirement. The rows I add either repeat a sentence the tables already expect for a neighbouring input or move a number to the edge of a limit they already rely on.

Nothing else has to change. The new names must differ from the others within their suite, because googletest refuses duplicate parameter names, and they do. The rma rows go through `rmaCalculate` with `kPoints`, like the rows around them, so the field lines from the successful load are still expected. Before this is merged, the whole sweep should be run once. The texts to watch are the ncol sentence and the 16-bit limits, since I infer both from neighbouring cases rather than from the conversion code.

@@ -47,6 +47,17 @@
                        "a number"),
              leastFile("CountTooLargeForALong", "3e9 2\r\n", ErrorKind::Overflow,
                        "\"3e9\" does not fit a Long"),
+             // ncol follows nline on the same line and fails in the same ways. The largest Long
+             // is 2147483647.
+             leastFile("WordAsUnknownsCount", "4 two\r\n", ErrorKind::TypeMismatch,
+                       "ncol (item 2 of line 1 of the file {folder}/data.txt): \"two\" is not "
+                       "a number"),
+             leastFile("UnknownsCountTooLargeForALong", "4 3e9\r\n", ErrorKind::Overflow,
+                       "\"3e9\" does not fit a Long"),
+             leastFile("CountOnePastALong", "2147483648 2\r\n", ErrorKind::Overflow,
+                       "\"2147483648\" does not fit a Long"),
+             leastFile("CountBelowALong", "-3e9 2\r\n", ErrorKind::Overflow,
+                       "\"-3e9\" does not fit a Long"),
              leastFile("UnknownsPastCapacity", "1 7 1 2 3 4 5 6 7 8\r\n",
                        ErrorKind::SubscriptOutOfRange, "ncol = 7"),
              leastFile("ObservationsPastCapacity", "10001 0\r\n" + repeated("1\r\n", 10001),
@@ -56,6 +67,13 @@
                        "item 2 of line 3 of the file {folder}/data.txt: \"x\" is not a number"),
              leastFile("ValueTooLargeForADouble", "2 1\r\n1 2\r\n1 1e400\r\n", ErrorKind::Overflow,
                        "\"1e400\" does not fit a Double"),
+             // The coefficients come first in an observation's line, y last.
+             leastFile("WordAsCoefficient", "2 1\r\n1 2\r\nx 3\r\n", ErrorKind::TypeMismatch,
+                       "item 1 of line 3 of the file {folder}/data.txt: \"x\" is not a number"),
+             leastFile("CoefficientTooLargeForADouble", "2 1\r\n1 2\r\n1e400 3\r\n",
+                       ErrorKind::Overflow, "\"1e400\" does not fit a Double"),
+             leastFile("ValueBelowADouble", "2 1\r\n1 2\r\n1 -1e400\r\n", ErrorKind::Overflow,
+                       "\"-1e400\" does not fit a Double"),
              leastFile("UnknownTooLarge", "3 1\r\n1e-200 1e200\r\n2e-200 2e200\r\n3e-200 4e200\r\n",
                        ErrorKind::Overflow, "an unknown is too large"),
          }})),
@@ -131,10 +149,25 @@
                      "more than the item counter holds"),
              rmaCalculate("EmptyColumnOfX", kPoints, {"Text4="}, ErrorKind::TypeMismatch,
                           "the field x: the text is empty"),
+             rmaCalculate("EmptyColumnOfY", kPoints, {"Text10="}, ErrorKind::TypeMismatch,
+                          "the field y: the text is empty"),
+             rmaCalculate("WordAsColumnOfX", kPoints, {"Text4=x"}, ErrorKind::TypeMismatch,
+                          "the field x: \"x\" is not a number"),
              rmaCalculate("WordAsColumnOfY", kPoints, {"Text10=y"}, ErrorKind::TypeMismatch,
                           "the field y: \"y\" is not a number"),
              rmaCalculate("ColumnTooLargeForAnInteger", kPoints, {"Text4=40000"},
-                          ErrorKind::Overflow, "\"40000\" does not fit an Integer"),
+                          ErrorKind::Overflow, "the field x: \"40000\" does not fit an Integer"),
+             rmaCalculate("ColumnOfYTooLargeForAnInteger", kPoints, {"Text10=40000"},
+                          ErrorKind::Overflow, "the field y: \"40000\" does not fit an Integer"),
+             // An Integer runs from -32768 to 32767. The largest one converts, and fails only as
+             // a column the file does not have.
+             rmaCalculate("ColumnOnePastAnInteger", kPoints, {"Text4=32768"},
+                          ErrorKind::Overflow, "the field x: \"32768\" does not fit an Integer"),
+             rmaCalculate("ColumnOneBelowAnInteger", kPoints, {"Text10=-32769"},
+                          ErrorKind::Overflow, "the field y: \"-32769\" does not fit an Integer"),
+             rmaCalculate("LargestIntegerAsColumn", kPoints, {"Text4=32767"},
+                          ErrorKind::SubscriptOutOfRange,
+                          "the field x: column 32767 does not exist: the file loaded has 2 columns"),
              rmaCalculate("ColumnPastTheTable", kPoints, {"Text4=201"},
                           ErrorKind::SubscriptOutOfRange,
                           "the field x: column 201 does not exist: the file loaded has 2 columns"),
@@ -143,6 +176,25 @@
                           "the field y: column 5 does not exist: the file loaded has 2 columns"),
              rmaCalculate("NegativeColumn", kPoints, {"Text10=-1"}, ErrorKind::SubscriptOutOfRange,
                           "the field y: column -1 does not exist"),
+             rmaCalculate("NegativeColumnOfX", kPoints, {"Text4=-1"},
+                          ErrorKind::SubscriptOutOfRange, "the field x: column -1 does not exist"),
+             rmaCalculate("ColumnFiveAsXOfATwoColumnFile", kPoints, {"Text4=5"},
+                          ErrorKind::SubscriptOutOfRange,
+                          "the field x: column 5 does not exist: the file loaded has 2 columns"),
+             rmaCalculate("ColumnOfYPastTheTable", kPoints, {"Text10=201"},
+                          ErrorKind::SubscriptOutOfRange,
+                          "the field y: column 201 does not exist: the file loaded has 2 columns"),
+             // The limit is the file's 2 columns, not the 200 the table can hold: column 3 is the
+             // first past the file, and column 200 the last of the table.
+             rmaCalculate("FirstColumnOfXPastTheFile", kPoints, {"Text4=3"},
+                          ErrorKind::SubscriptOutOfRange,
+                          "the field x: column 3 does not exist: the file loaded has 2 columns"),
+             rmaCalculate("FirstColumnOfYPastTheFile", kPoints, {"Text10=3"},
+                          ErrorKind::SubscriptOutOfRange,
+                          "the field y: column 3 does not exist: the file loaded has 2 columns"),
+             rmaCalculate("LastColumnOfTheTable", kPoints, {"Text10=200"},
+                          ErrorKind::SubscriptOutOfRange,
+                          "the field y: column 200 does not exist: the file loaded has 2 columns"),
              rmaCalculate("NoUsablePoint", "-1 2\r\n-2 3\r\n0 4\r\n", {"Check1=1"},
                           ErrorKind::Overflow,
                           "no row gives a point to fit (Log leaves out every row whose x is 0 or "
@@ -173,16 +225,57 @@
          {"Command3", "Command2"}, // Clear, Close
          {
              {"EmptyA", "Command1", {}, ErrorKind::TypeMismatch, "the field a: the text is empty"},
+             // b and c stay empty in the cases of a, so the error must come from a, read first.
+             {"WordAsA",
+              "Command1",
+              {"Text1=a"},
+              ErrorKind::TypeMismatch,
+              "the field a: \"a\" is not a number"},
+             {"ATooLargeForADouble",
+              "Command1",
+              {"Text1=1e400"},
+              ErrorKind::Overflow,
+              "the field a: \"1e400\" does not fit a Double"},
+             {"ABelowADouble",
+              "Command1",
+              {"Text1=-1e400"},
+              ErrorKind::Overflow,
+              "the field a: \"-1e400\" does not fit a Double"},
+             {"EmptyB",
+              "Command1",
+              {"Text1=1"},
+              ErrorKind::TypeMismatch,
+              "the field b: the text is empty"},
              {"WordAsB",
               "Command1",
               {"Text1=1", "Text2=b"},
               ErrorKind::TypeMismatch,
               "the field b: \"b\" is not a number"},
+             {"BTooLargeForADouble",
+              "Command1",
+              {"Text1=1", "Text2=1e400"},
+              ErrorKind::Overflow,
+              "the field b: \"1e400\" does not fit a Double"},
+             {"BBelowADouble",
+              "Command1",
+              {"Text1=1", "Text2=-1e400"},
+              ErrorKind::Overflow,
+              "the field b: \"-1e400\" does not fit a Double"},
              {"EmptyC",
               "Command1",
               {"Text1=1", "Text2=2"},
               ErrorKind::TypeMismatch,
               "the field c: the text is empty"},
+             {"WordAsC",
+              "Command1",
+              {"Text1=1", "Text2=2", "Text3=c"},
+              ErrorKind::TypeMismatch,
+              "the field c: \"c\" is not a number"},
+             {"CBelowADouble",
+              "Command1",
+              {"Text1=1", "Text2=2", "Text3=-1e400"},
+              ErrorKind::Overflow,
+              "the field c: \"-1e400\" does not fit a Double"},
              {"CTooLargeForADouble",
               "Command1",
               {"Text1=1", "Text2=2", "Text3=1e400"},
